An object may carry several components of one kind, but the frame list judges it by the first alone. A disabled Canvas or CanvasGroup placed first hides an enabled one after it, so the subtree loses its layer, fade or hit blocking. A collider takes its sorting order from the first SpriteRenderer, so taps can miss the picture seen on top. The first enabled Canvas and CanvasGroup should count, and a collider should use the highest order among its object's enabled SpriteRenderers. A component awaiting deferred destruction should count until it is destroyed.

Collect supplies both the drawing and the pointer hit testing, so its value lies in the two agreeing: what the player sees on top is what a tap reaches. That agreement depends on choosing the right component whenever an object has more than one of a kind. AddComponent does not refuse a second component of the same type, so such objects are legal.

Visit first notes whether any Canvas or CanvasGroup exists, then calls GetComponent to fetch it. GetComponent returns the first match without looking at enabled(). Visit tests the enabled state only afterwards, on that one result: a disabled canvas becomes nullptr, and a disabled group skips the block that sets ctx.alpha and ctx.blocks. In neither case does it look for a later component. AddHit has the same weakness: if the first SpriteRenderer is disabled, sorting stays 0 even when an enabled one follows.

Take an object under a canvas whose inherited alpha is 0.5. It has a disabled CanvasGroup, followed by an enabled one with alpha 0.5 and blocksRaycasts false. Today GetComponent yields the disabled group, so ctx.alpha stays 0.5 and ctx.blocks keeps the inherited value, which leaves the subtree hittable. With the selection fixed, the second group applies: ctx.alpha becomes 0.25 and ctx.blocks becomes false.

The collider case also goes wrong when every renderer is enabled. Suppose an object has renderers with sorting orders 1 and 5, in that order, plus a BoxCollider, and another object's collider overlaps it with order 3. The hit item gets sorting 1 today, so the object at 3 wins the tap although the picture at 5 covers it. Skipping disabled renderers would not cure this, so the collider needs the highest order among the enabled ones, which is 5 here.

Add already has the right test for whether a component takes part in the frame: it is enabled and not destroyed. I want that test in one small function, InEffect, used by Visit, AddHit and Add alike, so that the choice of canvas, group and sorting order cannot drift away from what gets filed. Visit can then pick its pointers in the loop it already runs, because RoleOf has established the type and a static_cast is enough. Calling GetComponents for each type would also work, but it allocates a vector and repeats the dynamic casts on a path that runs for every object. The old isActiveAndEnabled test on the canvas reduces to enabled(), since Visit is only past its first line for an object that is active in the hierarchy.

For two enabled groups on one object I keep the first, as today. Multiplying them would be a new rule, and the ui helpers that compute group alpha and blocking probably also look at a single group; whether they skip a disabled first one still has to be checked. For canvases, one object can only start one layer, so the first enabled one is the natural choice.

There is one difference in timing. GetComponent also skips a component whose deferred destruction is pending, while the test in Add checks only IsDestroyed. With the shared test, a canvas, group or renderer passed to Destroy keeps its effect until it is really destroyed. That matches the documented meaning of Destroy, where the component goes at the end of the current frame, and it matches Add, which already lets such a component through.

A test should pin down the group example with its 0.25 and its missing hits, and a disabled canvas followed by an enabled one, which must start a layer. For colliders it should check the orders 1 and 5 against a rival at 3, and a disabled renderer before an enabled one. A lone renderer with order -3 must still give -3, which is why I track the topmost renderer by pointer instead of taking a maximum that starts at 0. An object without any enabled renderer must still give 0.

@@ -74,6 +74,12 @@
     return role;
 }
 
+// Whether C takes part in the frame. A component may be destroyed but not yet flushed from its
+// object; such a one must not enter the frame. One whose destruction is only pending still counts.
+bool InEffect(const Component* c) {
+    return c->enabled() && !c->IsDestroyed();
+}
+
 class Collector {
 public:
     Frame frame;
@@ -83,16 +89,17 @@
         if (!o->activeInHierarchy()) return;
         Context ctx = parent;
         Transform* t = o->transform();
-        bool hasCanvas = false, hasGroup = false;
+        // The first canvas and the first group in effect count, so a disabled one does not hide an
+        // enabled one after it. With only disabled canvases the object is placed like any other
+        // and starts no layer.
+        Canvas* canvas = nullptr;
+        CanvasGroup* group = nullptr;
         for (auto& c : o->components()) {
+            if (!InEffect(c.get())) continue;
             Role role = RoleOf(c.get());
-            hasCanvas = hasCanvas || role == Role::Canvas;
-            hasGroup = hasGroup || role == Role::Group;
-        }
-        Canvas* canvas = hasCanvas ? o->GetComponent<Canvas>() : nullptr;
-        // A disabled canvas counts as absent: its object is placed like any other and starts no
-        // layer.
-        if (canvas && !canvas->isActiveAndEnabled()) canvas = nullptr;
+            if (role == Role::Canvas && !canvas) canvas = static_cast<Canvas*>(c.get());
+            if (role == Role::Group && !group) group = static_cast<CanvasGroup*>(c.get());
+        }
 
         if (parent.layer < 0 && canvas) {
             BeginRootCanvas(canvas, ctx);
@@ -108,11 +115,11 @@
             ctx.m = parent.m * t->LocalMatrix();
             ctx.z = parent.z + t->localPosition.z;
         }
-        if (auto* g = hasGroup ? o->GetComponent<CanvasGroup>() : nullptr; g && g->enabled()) {
+        if (group) {
             // Under a parent alpha of 0.5, a group with alpha 0.4 yields 0.2, or 0.4 when it
             // ignores its parents.
-            ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-            ctx.blocks = g->ignoreParentGroups ? g->blocksRaycasts : ctx.blocks && g->blocksRaycasts;
+            ctx.alpha = group->ignoreParentGroups ? group->alpha : ctx.alpha * group->alpha;
+            ctx.blocks = group->ignoreParentGroups ? group->blocksRaycasts : ctx.blocks && group->blocksRaycasts;
         }
         for (auto& c : o->components()) Add(o, c.get(), ctx);
         for (std::size_t i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject(), ctx);
@@ -165,17 +172,22 @@
 
     void AddHit(const Context& ctx, GameObject* o, Component* c, Rect box) {
         if (!ctx.blocks) return;
-        int sorting = 0;
-        // A collider takes the sorting order of an enabled sprite on the same object, so that hits
-        // stack the way the pictures do.
-        if (auto* sr = o->GetComponent<SpriteRenderer>(); sr && sr->enabled()) sorting = sr->sortingOrder;
+        // A collider takes the highest sorting order among the enabled sprites on the same object,
+        // so that hits stack the way the pictures do. With sprites at 1 and 5 it is hit at 5; a
+        // single sprite at -3 gives -3, and no sprite gives 0.
+        const SpriteRenderer* top = nullptr;
+        for (auto& other : o->components()) {
+            if (!InEffect(other.get()) || RoleOf(other.get()) != Role::Sprite) continue;
+            auto* sr = static_cast<SpriteRenderer*>(other.get());
+            if (!top || sr->sortingOrder > top->sortingOrder) top = sr;
+        }
+        int sorting = top ? top->sortingOrder : 0;
         HitItem item{o, c, ctx.m, box, sorting, ctx.z, order_++};
         (ctx.layer >= 0 ? frame.layers[ctx.layer].hits : frame.worldHits).push_back(item);
     }
 
     void Add(GameObject* o, Component* c, const Context& ctx) {
-        // An object's component may be destroyed but not yet flushed; it must not enter the frame.
-        if (!c->enabled() || c->IsDestroyed()) return;
+        if (!InEffect(c)) return;
         Role role = RoleOf(c);
         switch (role) {
             case Role::Sprite: {
